The catalogue tests check only part of what the product queries return. The flavor description is fetched and thrown away, and the product query is checked only where it succeeds for a product on a source distribution. Nobody would notice if a cached product gave the wrong location, text or type, or if a refused query left its outputs unset. Please cover the flavor description, the cached case, an unknown product id, a catalogue that is not open, and the location after a product is pointed elsewhere. The existing checks must stay.

The starting point is `GetFlavor`. It passes `&description` to `_KVXProdInfo_GetFlavorInfo`, and afterwards it only calls `VariantClear(&description)`. The `Flavor` struct has `id` and `name`, but no field for the description, so no test that goes through this helper can compare it. The export could return the flavor name twice, or an empty description, and the checks on `full.id` and `full.name` would still pass.

The product query has a different gap. `_KVXProdInfo_GetInfo` has four VARIANT outputs and a location type, and the two tests that use it each declare the VARIANTs, unpack them with `BstrText` and clear them in a loop by hand. Both calls are expected to return 0, and both concern a product on a source distribution. The documented second kind of location, a cached product with type 2 and the text "Local Cache", has no check in either place.

The failure side matters as well. The interface says that a failing call leaves its VARIANT outputs `VT_EMPTY`, and callers rely on this when they call `VariantClear` without looking at the code first. For `_KVXProdInfo_GetInfo` I want that pinned for the two refusals that a front end can easily cause: an id that does not exist, which gives -30, and a catalogue that is not open, which gives -31.

I therefore give the product query a helper of the same shape as `GetFlavor`. `GetProductInfo` returns a `ProductTexts` with the code, the four texts, the type and an `empty` flag. Repeating the declare, unpack and clear sequence in each new case would also work, but it is long enough that the next author would again check only the outputs of interest. With the helper, one more assertion costs one line.

The helper does not copy one habit of `GetFlavor`, which hands in uninitialised VARIANTs. If an export forgot to write an output there, the test would read whatever was on the stack. Calling `VariantInit` alone would be worse for my purpose, because an output that was never touched would then look correctly emptied. So I set `vt` to `VT_I4` after `VariantInit`. An untouched output stays a number, `empty` becomes false, and `VariantClear` has nothing to free. The type starts at -1 for the same reason that `visible` does in `Flavor`.

For the flavor description I add the field and fill it from `BstrText(description)` before the VARIANT is cleared. Take product P1 and index 0 as an example. Today the helper gives "Full" and "Full Flavor", while the description "Everything" from the manifest fixture is freed unread. With the new field, `full.description` is compared with "Everything", so an export that returned "Full Flavor" there would fail the test.

The second flavor of P1 deserves the same look, since the existing detailed checks are all on index 0. The fixture gives "Core" the description "Core only" and a media cost of 1048576 bytes, which is exactly 1 MiB. That is a useful companion to the existing case of 3 MiB plus one byte. The existing case shows that a stray byte does not round up, and the new one shows that an exact multiple is not rounded down to 0.

In the query test, the block for "p2" moves to the helper and keeps all its comparisons: "P2 Name", "P2 Description", "D:\", "T, Disk 2" and type 1. Next to it I ask for "nope", which must give -30 with every text output empty. I also call the export with all outputs null and expect 0, because the interface allows any of them to be left out. That call keeps the null location type covered, since the reopening check at the end of the distribution test stops passing null there.

The cached case gets its own test with two products, P1 and P2, both recorded at D:\. Before anything is cached, P1 gives type 1 and the location "D:\". After P1 receives a cache folder, the same query must give type 2, the text "Local Cache" and a location that begins with that folder, while the name stays "P1 Name". P2 must still give type 1 and "D:\", which shows that the answer is made per product.

Two details of that test are deliberate. I set both `SetProductPath` and `SetUserProductRoot` to the same folder, because the interface only promises "the cache folder" and I do not want the test to depend on which of the two paths is read. I also compare the beginning of the location and not the whole string, since whether the path ends in a backslash is probably a matter of how the path class stores directories. The folder is created first, because a cache folder that does not exist makes a product count as not cached when it is validated.

The call-order test asks for P1 three times around an open and a close. With only the instance open, the query gives -31 and empty outputs. With the catalogue open it gives 0. After `_KVXProdInfoList_Close` it must give -31 again. This last step is the interesting one, because closing keeps the products loaded, so a query that merely searched for the id would still find P1. A final reopening shows that the refusal is not permanent.

Both new tests need a valid source for their products, because a product without one is skipped when the catalogue loads. The entry is the same apart from the id, so a small function, `SourceEntry`, builds it. I leave the existing literals in the other tests as they are. Several of them differ in volume, location or missing parts, and rewriting them would serve a different purpose.

The test for `_KVXProdInfo_SetDistributionPath` gains checks on what the catalogue reports, next to those on the file. When "p1" is pointed at the host path of "partial", the file check finds the missing part and the flavor check shows it hidden, but neither says which location a caller now gets. The new check expects `dir_.Win("partial")` plus a backslash straight away. After the refusals, P2 must still report type 2, and P1 must still report the "full" directory even though "other" was refused with -33. A half-applied change would show up there.

The final block of that test, which reads the entry back through a new instance, also goes through the helper. It keeps the comparison with `dir_.Win("full")` plus a backslash and the one with "(Distribution Title Unavailable)", and it gains the type, which must be 1. All the new expectations follow from the documented results or from fixture values, so they should hold for the library as it is. I still have to check this by building and running the suite.

@@ -85,7 +85,7 @@
 // Visible starts at -1, so a call that does not set it can be told from both 0 and 1.
 struct Flavor {
   int code = 0;
-  std::string id, name;
+  std::string id, name, description;
   int visible = -1;
   uint32_t mb = 0;
 };
@@ -98,10 +98,48 @@
   f.code = _KVXProdInfo_GetFlavorInfo(product, index, &id, &f.visible, &name, &description, &f.mb);
   f.id = BstrText(id);
   f.name = BstrText(name);
+  f.description = BstrText(description);
   VariantClear(&id);
   VariantClear(&name);
   VariantClear(&description);
   return f;
+}
+
+// Type starts at -1, so a call that does not set it can be told from both 1 and 2.
+struct ProductTexts {
+  int code = 0;
+  std::string name, description, location, text;
+  int type = -1;
+  bool empty = true;  // every VARIANT came back as VT_EMPTY
+};
+
+// The VARIANTs go in marked as numbers, so an output that the export leaves untouched is not taken
+// for one that it set to empty. A number owns nothing, so clearing it is safe in either case.
+ProductTexts GetProductInfo(const char* product) {
+  ProductTexts p;
+  VARIANT out[4];
+  for (VARIANT& v : out) {
+    VariantInit(&v);
+    v.vt = VT_I4;
+  }
+  p.code = _KVXProdInfo_GetInfo(product, &out[0], &out[1], &out[2], &out[3], &p.type);
+  p.name = BstrText(out[0]);
+  p.description = BstrText(out[1]);
+  p.location = BstrText(out[2]);
+  p.text = BstrText(out[3]);
+  for (VARIANT& v : out) {
+    if (v.vt != VT_EMPTY) p.empty = false;
+    VariantClear(&v);
+  }
+  return p;
+}
+
+// One entry of KVXInfo.xml: the product on volume 1 of a distribution at D:\ with no part missing.
+std::string SourceEntry(const std::string& id) {
+  return "<manifest productID=\"" + id +
+         "\"><distribution GUID=\"{G}\" version=\"1.0\" language=\"1033\" volume=\"1\">"
+         "<distLocation>D:\\</distLocation><distTitle>T</distTitle><productPath>" +
+         id + "</productPath></distribution></manifest>";
 }
 
 }  // namespace
@@ -190,17 +228,21 @@
   EXPECT_EQ(_KVXProdInfo_GetFlavorCount("nope"), -30);
   EXPECT_NE(log.Content().find("product id 'nope' does not exist!"), std::string::npos);
 
-  VARIANT name, description, location, text;
-  int type = 0;
   // Asked for as "p2", found as P2. The location and the text come from KVXInfo.xml, the name and
   // the description from the manifest.
-  ASSERT_EQ(_KVXProdInfo_GetInfo("p2", &name, &description, &location, &text, &type), 0);
-  EXPECT_EQ(BstrText(name), "P2 Name");
-  EXPECT_EQ(BstrText(description), "P2 Description");
-  EXPECT_EQ(BstrText(location), "D:\\");
-  EXPECT_EQ(BstrText(text), "T, Disk 2");
-  EXPECT_EQ(type, 1);
-  for (VARIANT* v : {&name, &description, &location, &text}) VariantClear(v);
+  const ProductTexts p2 = GetProductInfo("p2");
+  ASSERT_EQ(p2.code, 0);
+  EXPECT_EQ(p2.name, "P2 Name");
+  EXPECT_EQ(p2.description, "P2 Description");
+  EXPECT_EQ(p2.location, "D:\\");
+  EXPECT_EQ(p2.text, "T, Disk 2");
+  EXPECT_EQ(p2.type, 1);
+  // An unknown id is refused, and all four texts are set to empty.
+  const ProductTexts unknown = GetProductInfo("nope");
+  EXPECT_EQ(unknown.code, -30);
+  EXPECT_TRUE(unknown.empty);
+  // Here too every output may be left out.
+  EXPECT_EQ(_KVXProdInfo_GetInfo("P1", nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 
   // Type 1 gives the upgrade code, 2 the part version that was changed to 7.8.9 above, and 3 the
   // extra flavor entries, each led by its flavor id in braces. An unknown type such as 4 is no
@@ -220,6 +262,14 @@
   EXPECT_EQ(full.visible, 1);
   // The size is given in whole MiB and the odd byte does not raise it to 4.
   EXPECT_EQ(full.mb, 3u);  // 3 MiB + 1 byte
+  EXPECT_EQ(full.description, "Everything");
+  Flavor core = GetFlavor("P1", 1);
+  EXPECT_EQ(core.code, 0);
+  EXPECT_EQ(core.id, "Core");
+  EXPECT_EQ(core.name, "Core Flavor");
+  EXPECT_EQ(core.description, "Core only");
+  EXPECT_EQ(core.visible, 1);
+  EXPECT_EQ(core.mb, 1u);  // exactly 1 MiB
   // P2: deployment disabled hides both; the missing part alone would hide Full.
   EXPECT_EQ(GetFlavor("P2", 0).visible, 0);
   EXPECT_NE(log.Content().find("WARNING! Flavor Full Flavor will not be visible in product P2 Name because the "
@@ -265,6 +315,53 @@
   EXPECT_NE(log.Content().find("WARNING! Flavor Full Flavor will not be visible in product P1 Name because the "
                                "source distribution does not have all of the parts!"),
             std::string::npos);
+}
+
+TEST_F(CatalogueTest, ACachedProductIsTakenFromItsCacheFolder) {
+  AddManifest("a.xml", ManifestXml("P1"));
+  AddManifest("b.xml", ManifestXml("P2"));
+  WriteFile(KvxInfo(), "<KVXInfo>" + SourceEntry("P1") + SourceEntry("P2") + "</KVXInfo>");
+  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(_KVXProdInfoList_Open(), 0);
+  const ProductTexts source = GetProductInfo("P1");
+  ASSERT_EQ(source.code, 0);
+  EXPECT_EQ(source.type, 1);
+  EXPECT_EQ(source.location, "D:\\");
+  EXPECT_EQ(source.text, "T");
+
+  // The folder has to exist, since a product whose cache folder is gone does not count as cached.
+  std::filesystem::create_directories(dir_ / "cache");
+  KVX::ProductCacheLocation& cache = KVX::GetInstance().productInfoList.GetProduct("P1")->cacheLocation;
+  cache.SetProductPath(dir_.Win("cache").c_str());
+  cache.SetUserProductRoot(dir_.Win("cache").c_str());
+  const ProductTexts cached = GetProductInfo("P1");
+  ASSERT_EQ(cached.code, 0);
+  EXPECT_EQ(cached.type, 2);
+  EXPECT_EQ(cached.location.find(dir_.Win("cache")), 0u) << cached.location;
+  EXPECT_EQ(cached.text, "Local Cache");
+  EXPECT_EQ(cached.name, "P1 Name");
+  // The other product still comes from its distribution.
+  EXPECT_EQ(GetProductInfo("P2").type, 1);
+  EXPECT_EQ(GetProductInfo("P2").location, "D:\\");
+}
+
+TEST_F(CatalogueTest, ProductTextsNeedAnOpenCatalogue) {
+  AddManifest("a.xml", ManifestXml("P1"));
+  WriteFile(KvxInfo(), "<KVXInfo>" + SourceEntry("P1") + "</KVXInfo>");
+  ASSERT_EQ(Open(), 0);
+  const ProductTexts early = GetProductInfo("P1");
+  EXPECT_EQ(early.code, -31);
+  EXPECT_TRUE(early.empty);
+  ASSERT_EQ(_KVXProdInfoList_Open(), 0);
+  EXPECT_EQ(GetProductInfo("P1").code, 0);
+  // Closing keeps the products loaded, but the exports refuse them all the same.
+  ASSERT_EQ(_KVXProdInfoList_Close(), 0);
+  const ProductTexts late = GetProductInfo("P1");
+  EXPECT_EQ(late.code, -31);
+  EXPECT_TRUE(late.empty);
+  EXPECT_EQ(_KVXProdInfo_GetFlavorCount("P1"), -31);
+  ASSERT_EQ(_KVXProdInfoList_Open(), 0);
+  EXPECT_EQ(GetProductInfo("P1").name, "P1 Name");
 }
 
 TEST_F(CatalogueTest, RefusesAForeignKvxInfo) {
@@ -347,6 +444,8 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("<missingPart>{P1-EXTRA}</missingPart>"), std::string::npos) << text;
+  // The path came in as a host path and is given out in its Windows form.
+  EXPECT_EQ(GetProductInfo("P1").location, dir_.Win("partial") + "\\");
   // The change also applies to the loaded catalogue at once: "Full" needs the missing part and is
   // hidden without a reopen.
   EXPECT_EQ(GetFlavor("P1", 0).visible, 0);
@@ -369,6 +468,9 @@
   KVX::GetInstance().productInfoList.GetProduct("P2")->cacheLocation.SetProductPath(dir_.Win("data").c_str());
   EXPECT_EQ(_KVXProdInfo_SetDistributionPath("P2", dir_.Win("full").c_str()), -30);
   EXPECT_EQ(_KVXProdInfo_SetDistributionPath("P1", dir_.Win("other").c_str()), -33);
+  // The loaded products are as before too: P2 is still cached and P1 keeps its last source.
+  EXPECT_EQ(GetProductInfo("P2").type, 2);
+  EXPECT_EQ(GetProductInfo("P1").location, dir_.Win("full") + "\\");
   // The path must be absolute.
   EXPECT_EQ(_KVXProdInfo_SetDistributionPath("P1", "relative"), -30);
   EXPECT_EQ(_KVXProdInfo_SetDistributionPath("P9", dir_.Win("full").c_str()), -30);
@@ -396,10 +498,10 @@
   ASSERT_EQ(_KVXCommon_Close(), 0);
   ASSERT_EQ(Open(), 0);
   ASSERT_EQ(_KVXProdInfoList_Open(), 0);
-  VARIANT name, description, location, title;
-  ASSERT_EQ(_KVXProdInfo_GetInfo("P1", &name, &description, &location, &title, nullptr), 0);
+  const ProductTexts reread = GetProductInfo("P1");
+  ASSERT_EQ(reread.code, 0);
   // The path was passed without a final backslash and is read back with one.
-  EXPECT_EQ(BstrText(location), dir_.Win("full") + "\\");
-  EXPECT_EQ(BstrText(title), "(Distribution Title Unavailable)");
-  for (VARIANT* v : {&name, &description, &location, &title}) VariantClear(v);
-}
+  EXPECT_EQ(reread.location, dir_.Win("full") + "\\");
+  EXPECT_EQ(reread.text, "(Distribution Title Unavailable)");
+  EXPECT_EQ(reread.type, 1);
+}
